The import tests leave the reported number of added students unchecked when the class has disappeared, and when the write succeeds in the fault-injection test. Check it in those cases too, so that a wrong or unset count cannot pass beside a correct roster file.

FileImportStudents reports its result in three ways: the Status, the contents of STUDENTS.DAT and the count in `added`. The tests always compare the first two, but the count has gaps. In the case where class 2 is gone, `&added` is passed and never looked at afterwards. In the fault loop, `added` is compared with 0 only when `s` is an error, so neither the run without a fault nor a fault that still returns OK says anything about it. The header documents `*added` as the number of students written, so the count is part of the contract.

For the missing class, a check alone would prove little. The roster-changed refusal just before it has already left `added` at 0, so a call that never touched the variable would still satisfy a comparison with 0. I therefore set `added` back to -1 before the second refusal and expect 0 after it. In the loop I compare against `preview.Added()` rather than a literal, because the preview decides how many students are due and the expectation then follows the fixture.

Suppose the import returned OK after a fault while clearing the journal but left `added` at -1. The present lines compare the file with `after`, skip the `if (!s.ok())` block and pass. The new lines expect `preview.Added()`, see -1 and fail. If an error came back with `added` still at -1, the present check would already catch it, and the conditional expectation keeps that comparison with 0.

The single conditional comparison mirrors the one on the file contents directly above it, so file and count are judged by the same `s.ok()`. It also prints the number of the faulting operation, which the present check on `added` does not. The run without a fault leaves the loop through `break`, so it needs a comparison of its own. These expectations should hold for the program as it stands, since they only restate the documented meaning of `*added`, and the import itself needs no change.

@@ -253,8 +253,10 @@
 
   dir.Write(kClassesFile, ClassRec("Algebra", "070", "1"));
   dir.Write(kStudentsFile, kRoster);
+  added = -1;  // not the 0 of the refusal above
   EXPECT_EQ(FileImportStudents(dir.folder(), preview, &added).ToString(),
             "CLASSES.DAT: class 2 is not there any more; nobody was added");
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(dir.Read(kStudentsFile), kRoster);
 }
 
@@ -279,15 +281,15 @@
     if (!faulty.faulted()) {
       EXPECT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(dir.Read(kStudentsFile), after);
+      EXPECT_EQ(added, preview.Added());
       EXPECT_GT(k, 4);
       break;
     }
     // A fault once every record is on disk (clearing the journal) does not
-    // undo the addition, nor report it as failed.
+    // undo the addition, nor report it as failed; the number of students
+    // added agrees with the file either way.
     EXPECT_EQ(dir.Read(kStudentsFile), s.ok() ? after : before) << "fault at operation " << k;
-    if (!s.ok()) {
-      EXPECT_EQ(added, 0);
-    }
+    EXPECT_EQ(added, s.ok() ? preview.Added() : 0) << "fault at operation " << k;
   }
 }
 
